The INI tests hold the reading and writing functions to QSettings, but leave parts of the declared behaviour open. The two functions that go through QSettings are not called directly, nobody checks whether an unclosed section header is reported as a format error, and the check that decides whether a text looks like INI has no test. Texts that must not get a `PlainView` may get one unnoticed, and a group's name is not looked up as a key. Please cover these points, since saved settings depend on them. The program itself stays unchanged.

The header declares more than these tests pin down. `readThroughQt`, `writeThroughQt`, `looksLikeIni` and the rule for when `PlainView::of` returns null are all public, and each has a comment that states what it promises. The checks I am looking at hold `ini::write`, `writePlain`, `ini::read` and `readPlain` to QSettings, so the other promises are covered only indirectly, if at all.

The write check is the first weak place. It calls `ini::writePlain` and compares the returned flag with `plain`, but it does nothing with the bytes in `fast`. `ini::write` takes the plain way when it can, so for a plain map `writeThroughQt` never has to prove itself. If it wrote something else for such a map, the maps that are not plain would be the only ones that could show it.

I therefore call `writeThroughQt` in the same check and compare its bytes with `qt`. For a plain map I also compare `fast` with `qt`, so the fast way is judged by its own output. Both comparisons go through `shown`, like the existing ones, so a failure prints readable text.

The empty map needs care. QSettings has nothing to write for it and may leave no file behind, and `writeThroughQt` is allowed to return false when its temporary file fails. I do not know from the contract which result an empty map gives there, so the direct call is made only when the map has keys. The plain comparison still runs for the empty map.

The same block is a good place for `looksLikeIni`. Its comment says that it accepts what an INI store writes, and `qt` is exactly such a text. Lists, byte arrays and numbers pass through this check as well as plain texts, so the function is asked about forms that a small table would probably miss.

The read check has the matching gap. It compares the maps and the result of `readPlain`, but only when `plain` is 0 or 1, and it never looks at the map in `fast`. It also does not look at `formatError` after comparing the maps. I call `readThroughQt` for every text there and compare its map with Qt's. When `readPlain` takes the text, its map must equal Qt's too, and neither way may report a format error.

I tie those last expectations to the result of `readPlain` and not to the `plain` argument. The argument can be -1, which means that either result is fine, and a text taken in that case deserves the same scrutiny. `plain` keeps its meaning: it only decides which result `readPlain` must give.

Format errors need a reference, so `readByQt` gets an optional `malformed` pointer. It is filled from `qt.status()` after the loop over `allKeys()`, because QSettings may parse a section only when its keys are wanted. The default of `nullptr` leaves the existing calls as they are. A second helper that reads the file again would duplicate the whole function for one flag.

For example, take the text "[s\nk=1\n", whose header is never closed. The present read check compares the maps and passes even if `formatError` comes back false. In the new table the row expects true, `readByQt` must confirm that QSettings says so, and both `ini::read` and `readThroughQt` must agree. Each flag starts as the opposite of the expected value, so a function that forgets to set it fails.

The table also has texts that are odd but not malformed: carriage returns, an unquoted list and a key given twice. These must give false. Without them, a reader that reported an error for every text it could not take itself would still pass the rows with an open header.

For `PlainView`, a null result is probably treated as acceptable whenever the text is not known to be the writer's. The header is stricter and returns null when a key is not escaped as the writer escapes it, a section or key comes twice, or a top-level key contains a backslash. Take "[s]\nk%41=1\n". QSettings reads the key as "s/kA", but a view that compares keys as written would look for "kA" and miss "k%41". The new test requires null for it.

A refusal alone could come from a view that refuses everything. So the test reads the same text through QSettings and passes the resulting map to `expectWrittenAsQtDoes` with `plain` true. For the example that map holds "1" under "s/kA", the text written for it is "[s]\nkA=1\n", and the write check goes on to compare the view of that text. This shows that the spelling is what disqualifies the first text, not its content.

In the loop over `groups` I add one lookup before `beginGroup`: the group's name is asked for as a key, and the view must find a value exactly when `qt.contains(g)` does. The reverse situation matters because a name can be both a key and a group. The lookup has to come before `beginGroup`, since `contains` would otherwise search inside the group. I skip the empty name because it is no key.

The table for `looksLikeIni` stays within what its comment states. Sections, comments with ";" or "#", blank lines, spaces around "=" and valid UTF-8 are accepted. A line without "=", JSON, broken UTF-8 and a NUL byte are refused. I leave the fixture's approach alone otherwise, and its introductory comment has to change, because it counts the tests and says how they get their data.

@@ -22,9 +22,12 @@
 // Runs the ini functions and QSettings' INI format on the same data and expects the same outcome,
 // with QSettings as the reference. The fixture gets Qt's side through real files in a temporary
 // folder, because QSettings works on a path and not on bytes. A map goes through the write check
-// first; the bytes Qt wrote for it then go on to the read check and to the check of PlainView. Two
-// tests use tables of chosen values and texts, and one uses random maps. Maps and bytes are turned
-// into readable text first, so a failure shows what differs.
+// first; the bytes Qt wrote for it then go on to the read check and to the check of PlainView. The
+// write and read checks also call the functions that go through QSettings directly, so these are
+// held to the reference for plain data too. One test uses random maps, the others use tables of
+// chosen values and texts. Two of the tables follow the header and not QSettings: which texts get
+// no PlainView, and which texts look like INI at all. Maps and bytes are turned into readable text
+// first, so a failure shows what differs.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -96,8 +99,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // What QSettings' INI format reads from `bytes`.
-    Map readByQt(const QByteArray& bytes) {
+    // What QSettings' INI format reads from `bytes`. `malformed`, when given, receives whether
+    // QSettings reports a format error.
+    Map readByQt(const QByteArray& bytes, bool* malformed = nullptr) {
         const QString file = folder.filePath(QStringLiteral("qt-%1.ini").arg(++files));
         QFile f(file);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so fits only void
@@ -111,6 +115,11 @@
         for (const QString& k : qt.allKeys()) {
             map.insert(k, qt.value(k));
         }
+        if (malformed != nullptr) {
+            // Asked after the values, because QSettings may parse a section only when its keys are
+            // wanted.
+            *malformed = qt.status() == QSettings::FormatError;
+        }
         return map;
     }
 
@@ -123,6 +132,18 @@
         EXPECT_EQ(shown(ours), shown(qt)) << shown(map);
         QByteArray fast;
         EXPECT_EQ(ini::writePlain(map, fast), plain) << shown(map);
+        if (plain) {
+            EXPECT_EQ(shown(fast), shown(qt)) << shown(map);
+        }
+        // For an empty map QSettings may leave no file at all, so only a map with keys is sent
+        // through it directly.
+        if (!map.isEmpty()) {
+            QByteArray slow;
+            ASSERT_TRUE(ini::writeThroughQt(map, slow)) << shown(map);
+            EXPECT_EQ(shown(slow), shown(qt)) << shown(map);
+            // Whatever the values are, this is a text an INI store writes.
+            EXPECT_TRUE(ini::looksLikeIni(qt)) << shown(qt);
+        }
         // What it writes is read back the same way by both, and without Qt's help where it
         // wrote it without.
         expectReadAsQtDoes(qt, plain ? 1 : -1);
@@ -175,6 +196,13 @@
         }
         groups += QStringLiteral("no such group");
         for (const QString& g : groups) {
+            // The name of a group has a value only where a key carries the same name. Asked before
+            // beginGroup, which would make QSettings look inside the group; the empty name is no
+            // key.
+            if (!g.isEmpty()) {
+                EXPECT_EQ(view->value(g).has_value(), qt.contains(g))
+                    << "group " << shown(g.toUtf8()) << " in " << shown(bytes);
+            }
             // Groups nest in QSettings, so the endGroup at the end of the loop is needed; without
             // it the next name would be looked up inside this one.
             qt.beginGroup(g);
@@ -202,9 +230,22 @@
         // The text above can hide a difference, since a list of several strings converts to an
         // empty string. The maps themselves are compared for that reason.
         EXPECT_TRUE(ours == qt) << shown(bytes);
+        // The way through QSettings must give the same map for any text, also for one that
+        // ini::read does not send there.
+        Map slow;
+        bool slowError = true;
+        ASSERT_TRUE(ini::readThroughQt(bytes, slow, slowError));
+        EXPECT_TRUE(slow == qt) << shown(bytes);
         Map fast;
+        const bool taken = ini::readPlain(bytes, fast);
         if (plain >= 0) {
-            EXPECT_EQ(ini::readPlain(bytes, fast), plain == 1) << shown(bytes);
+            EXPECT_EQ(taken, plain == 1) << shown(bytes);
+        }
+        // A text that readPlain takes is well-formed, and QSettings finds no fault in it either.
+        if (taken) {
+            EXPECT_TRUE(fast == qt) << shown(bytes);
+            EXPECT_FALSE(formatError) << shown(bytes);
+            EXPECT_FALSE(slowError) << shown(bytes);
         }
     }
 
@@ -405,4 +446,83 @@
     expectReadAsQtDoes(QByteArray("[s]\nk=a\0b\nl=c\n", 15), 0);
 }
 
+TEST_F(IniTextTest, MalformedTextsAreReportedAsQtReportsThem) {
+    struct Case {
+        const char* text;
+        bool malformed;
+    };
+    const std::vector<Case> cases = {
+        {"[s\nk=1\n", true},
+        {"[a]\nk=1\n[b\nl=2\n", true},
+        // Not plain, or not the writer's, but nothing QSettings complains about.
+        {"[s]\r\nk=v\r\n", false},
+        {"[s]\nk=a, b ,c\n", false},
+        {"[s]\nk=1\nk=2\n", false},
+        {"[s]\nk=\"quoted\"\n", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.text);
+        SCOPED_TRACE(shown(bytes));
+        // Each flag starts as the wrong answer, so it must really be set.
+        bool qtError = !c.malformed;
+        const Map qt = readByQt(bytes, &qtError);
+        EXPECT_EQ(qtError, c.malformed);
+        Map ours;
+        bool formatError = !c.malformed;
+        ASSERT_TRUE(ini::read(bytes, ours, formatError));
+        EXPECT_EQ(formatError, c.malformed);
+        // What could be read is there in spite of the error.
+        EXPECT_TRUE(ours == qt) << shown(ours);
+        Map slow;
+        bool slowError = !c.malformed;
+        ASSERT_TRUE(ini::readThroughQt(bytes, slow, slowError));
+        EXPECT_EQ(slowError, c.malformed);
+    }
+}
+
+// A view finds keys as they are written, so a text that spells them in another way gets none.
+TEST_F(IniTextTest, TextsNotInTheWritersFormGetNoView) {
+    const std::vector<const char*> texts = {
+        "[s]\nk%e9=1\n",                      // lower-case hex
+        "[s]\nk%41=1\n",                      // a letter escaped without need
+        "[s]\nk%2Fl=1\n",                     // a slash the writer gives as a backslash
+        "[General]\ntop\\key=1\n",            // belongs into a section of its own
+        "[s]\nk=1\nk=2\n",                    // a key twice
+        "[s]\nk=1\n[t]\nk=2\n[s]\nj=3\n",     // a section twice
+    };
+    for (const char* t : texts) {
+        const QByteArray bytes(t);
+        SCOPED_TRACE(shown(bytes));
+        EXPECT_FALSE(ini::PlainView::of(bytes));
+        // The same keys and values in the writer's own spelling do get a view, so the form is the
+        // reason and not the content.
+        expectWrittenAsQtDoes(readByQt(bytes), true);
+    }
+}
+
+TEST_F(IniTextTest, OnlyIniTextsLookLikeIni) {
+    struct Case {
+        QByteArray text;
+        bool ini;
+    };
+    const std::vector<Case> cases = {
+        {"[s]\nk=v\n", true},
+        {"top=1\n\n[s]\nk = v\n", true},
+        {"; a remark\n# another remark\n[s]\nk=v\n", true},
+        {"[s]\nk=\xd0\x9f\xd1\x80\n", true},
+        {"[s]\nk=\"a;b\"\nl=no final newline", true},
+        {"plain words\n", false},
+        {"[s]\nk=v\nno equals sign\n", false},
+        {"{\n  \"k\": 1\n}\n", false},
+        // Not UTF-8: bytes that never occur in it, and a character cut short.
+        {"[s]\nk=\xff\xfe\n", false},
+        {"[s]\nk=\xd0\n", false},
+        // A NUL byte, which needs the length given.
+        {QByteArray("[s]\nk=a\0b\n", 10), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini::looksLikeIni(c.text), c.ini) << shown(c.text);
+    }
+}
+
 } // namespace
